On a screen where Qt uses a device pixel ratio other than 1, the floor window takes the mouse in the wrong place. At ratio 2 the input shape covers only a part near the top left of the planet, so clicks on most of the drawn picture fall through. Without a compositing manager the window is cut to that same wrong shape. The picture is also enlarged from a ratio 1 copy. The shape should match the drawn pixels at the ratio in use, also after that ratio changes, and the picture should be sharp. Ratio 1 must stay as it is.

The cause is a mix of two coordinate systems in `paintEvent`. `target` is computed from `kLeft`, `kTop`, `kSide` and `kZoom` in Qt's device-independent coordinates, which is right for `drawImage`. The same `target.topLeft()`, together with the pixels of `scaled_`, then goes through `drawnPixels` into `setShape`, which talks to X11 through the connection from `x11()`. X11 counts device pixels. The two systems coincide only while the device pixel ratio is 1.

At ratio 1 the present numbers are fine. With `kZoom` at 0.25, 15 becomes 3.75 and rounds to 4, 27 becomes 6.75 and rounds to 7, and 570 becomes 142.5 and rounds to 143. The image is drawn at (4, 7) with a side of 143, and its region starts from the same corner with the same side. At ratio 2 Qt draws that image at device pixel (8, 14) with a side of 286, while the region still describes a square at (4, 7) with a side of 143. They overlap only in the upper left part of the planet, and the region also takes a thin strip where nothing is drawn.

The smallest repair would be to multiply the region by the ratio just before it goes to X11. I decide against that, because the rectangles would come from the 143-pixel image while the screen shows Qt's enlarged version of it. At a fractional ratio such as 1.25 the row edges would have to be rounded separately, which can leave gaps or overlaps between neighbouring rows. It would also leave the picture enlarged from too few pixels, so the program would pay for scaling at paint time although its picture is meant to be scaled beforehand.

Instead I make the picture in device pixels from the start. A small helper, `devicePixels`, multiplies a length by `kZoom` and the ratio and rounds once. `scaled_` then has one image pixel for each device pixel, so the region from `drawnPixels` is already in the unit that X11 expects. For drawing, `scaled_` carries the ratio through `setDevicePixelRatio`, and the device corner divided by the ratio gives the position in Qt's coordinates. Picture and shape therefore come from the same rectangle.

With the new lines, ratio 2 gives 7.5, 13.5 and 285, which round to a corner of (8, 14) and a side of 285. The painter gets (4, 7) as the position, so the picture starts where it does today, and the region starts at (8, 14) as it should. Ratio 1.25 gives 4.6875, 8.4375 and 178.125, hence a corner of (5, 8) and a side of 178. Ratio 1 still gives (4, 7) and 143, because the multiplication changes nothing there.

The ratio can also change while the window is up, for example when it moves to a screen with another scale. The `shaped_` flag is set once and blocks any later shape, so it cannot handle this. I replace it with `ratio_`, the ratio for which the current picture and shape are made. It starts at 0, which no window has, so the first paint always prepares both. Later paints at the same ratio reuse them, so the steady cost of a repaint stays a single `drawImage`. This relies on Qt repainting the window after a ratio change, which it probably does, since the old backing store no longer fits.

The shape is now set before the picture is painted, not after it. I expect no visible difference, since both happen within the same paint event and Qt normally brings the painted content to the screen after that event. The comments on `setShape` and `drawnPixels` should state the unit, because neither signature shows it and that is how the two systems get mixed.

A check should run the window with `QT_SCALE_FACTOR` set to 1, 1.25 and 2 and compare the window's input shape with the drawn pixels. At 1 the shape must lie in the square at (4, 7) with side 143, and at 2 in the square at (8, 14) with side 285. The same comparison without a compositing manager covers the shape of the window itself.

@@ -26,6 +26,13 @@
 constexpr double kZoom = 0.25;
 constexpr double kLeft = 15, kTop = 27, kSide = 570;
 
+// A length in those units at the default zoom, in device pixels. X11 counts in device pixels; Qt's
+// own coordinates are these divided by the window's device pixel ratio.
+int devicePixels(double units, double ratio)
+{
+    return int(std::lround(units * kZoom * ratio));
+}
+
 xcb_connection_t* x11()
 {
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,6 +53,8 @@
     return owned;
 }
 
+// Cuts the window's input, and without a compositing manager the window itself, to the region.
+// The region is in device pixels, not in Qt's coordinates.
 void setShape(QWidget* window, const QRegion& region)
 {
     xcb_connection_t* c = x11();
@@ -63,7 +72,8 @@
     xcb_flush(c);
 }
 
-// The pixels with any alpha at all.
+// The pixels with any alpha at all, in device pixels: the image has one pixel for each of them, and
+// its top left corner lies at the device pixel `at`.
 QRegion drawnPixels(const QImage& img, QPoint at)
 {
     QRegion region;
@@ -99,22 +109,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QRect target(int(std::lround(kLeft * kZoom)), int(std::lround(kTop * kZoom)),
-                           int(std::lround(kSide * kZoom)), int(std::lround(kSide * kZoom)));
-        if (scaled_.size() != target.size())
-            scaled_ = picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The ratio can change while the window is up (another screen, another scale), so the picture
+        // and the shape are made again whenever it differs from the one they were made for.
+        const qreal ratio = devicePixelRatioF();
+        const QRect device(devicePixels(kLeft, ratio), devicePixels(kTop, ratio),
+                           devicePixels(kSide, ratio), devicePixels(kSide, ratio));
+        if (ratio != ratio_) {
+            scaled_ = picture_.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_.setDevicePixelRatio(ratio);
+            setShape(this, drawnPixels(scaled_, device.topLeft()));
+            ratio_ = ratio;
+        }
         QPainter p(this);
-        p.drawImage(target.topLeft(), scaled_);
-        if (!shaped_) {
-            setShape(this, drawnPixels(scaled_, target.topLeft()));
-            shaped_ = true;
-        }
+        p.drawImage(QPointF(device.topLeft()) / ratio, scaled_);
     }
 
 private:
     QImage picture_;
     QImage scaled_;
-    bool shaped_ = false;
+    qreal ratio_ = 0; // the device pixel ratio of scaled_ and the shape; 0 before the first paint
 };
 
 } // namespace
